Cancelling a comparison of very large lists does not take effect promptly in some places. While aligned rows are built for a long run of unpaired lines, either at the end of a list or where matches cross, the progress monitor is not asked whether to stop. It is also not asked during the initial check for two lists that hold the same lines. A cancel should take effect during these walks too, at about the same interval as in the rest of the row building, and give the usual cancelled result. Comparisons that are not cancelled must produce the same rows as today.

The row walk already recognises that it has to listen for a cancel. Its comment says the monitor is asked now and then so that a cancel stops a walk of millions, and `sincePoll` triggers a call to `monitor->step` at every 65536th count. That counter advances in only two places, though: once per turn of the outer `while` loop, and once per row of an equal run. The other loops that append rows never touch it.

Three kinds of walk are therefore deaf to a cancel. The first is the pair of loops after the main walk, which append whatever remains of one list once the other has run out. The second is the crossing-match branches, which append a whole run of unpaired lines inside a single turn of the outer loop. The third is `pairwiseSame`, which reads both lists block by block before any matching starts and does not receive the monitor at all.

The tail is the easiest to picture. Take an empty left list and a right list of 200000 lines. The condition `ca.valid() && cb.valid()` is false at once, so the outer loop never runs, and the last `for` loop appends 200000 rows without a single question. With the counter advancing there as well, the monitor is asked after rows 65536, 131072 and 196608. If it answers nonzero the first time, the walk stops with 65536 rows appended instead of 200000.

The crossing case behaves the same way. Suppose `j` is 10, `kA` is 300010, and this is the shorter way round. The present loop appends 300000 rows, and the outer loop counts all of them as one turn. Under the new lines each of those rows counts, so if the counter starts near zero the monitor is asked four times within the run. The mirrored branch for `kB` needs the same treatment, because which side gets skipped depends only on the two distances.

For `pairwiseSame`, the cost is greatest exactly when the answer is yes, or when the first difference lies near the end. Two equal lists of 1000000 lines are read completely before the first key is written. Counting the lines of each finished block gives 15 questions during that scan. Counting by block rather than by line keeps the monitor out of the inner comparison loop, and since `fill` is at most 512, the interval is overshot by less than one block.

I could copy the existing three-line check into each loop, but that would repeat the interval and the `step` call five or six times. The interval and the counter belong together, so I put them in a small local struct, `CancelPoll`, whose `passed` takes the number of lines or rows just handled and says whether to stop. The two existing checks use it as well, which leaves one definition of how often the monitor is asked. Calling `countStep` instead would be wrong here: these rows stand for no new match, and the extra counts would distort the progress shown. `CancelPoll` passes the current `stepTotal` and `stepCount` on unchanged, as the present checks do.

The scan now has three outcomes: the lists are the same, they are not, or the user cancelled. A plain `bool` cannot carry the third, and treating a cancel as "not the same" would send the lists on into `matchRange`. So `pairwiseSame` returns a status code and reports its answer through a reference. The caller runs `matchRange` or the pairwise key writing only when that status is `kMatchDone`. Otherwise `matched` already holds `kMatchCancelled` and takes the same route as a cancel from either of those branches.

The scan keeps its own counter, separate from the one of the row walk. If they shared one, the remainder left by the scan would shift the first question of the row walk, and two equal lists of 40000 lines would suddenly ask the monitor in the middle of building rows. With separate counters, neither walk over lists of that size reaches the interval, so shorter comparisons see no additional `step` calls from these places.

Callers that pass no monitor, as the inline difference does, are unaffected: `passed` returns false before it counts anything. In each row loop the question comes after `appendPair` has succeeded, so a failed allocation still gives `kMatchNoMemory`. The order and arguments of the `appendPair` calls do not change, and neither do the cursor moves, so a comparison that nobody cancels yields the same rows. For a cancelled one, the header of the matcher already promises `kMatchCancelled` and empty rows, and that contract covers the new exits too.

A test should use a monitor whose `step` starts answering nonzero at a chosen call. An empty list against one of 200000 lines, with the first call cancelling, should give `kMatchCancelled` and a `pairCount` of 0. Two equal lists of more than 65536 lines should give the same result when cancelled at the first call, which now falls inside the scan. The same inputs with a monitor that never cancels should match the rows obtained without a monitor. A crossing run is harder to provoke through `compareLists`, because matches from one matching never cross, so that branch probably only comes into play through late matches.

@@ -21,18 +21,42 @@
     return a.key == b.key && a.lineCrc == b.lineCrc && (a.offset < 0 ? a.offset == b.offset : b.offset >= 0);
 }
 
-// The lists have the same number of entries and entry i of each is the same
-// line.
-bool pairwiseSame(EntryList& a, EntryList& b) {
-    if (a.lineCount() != b.lineCount()) return false;
+// Lines or rows a walk handles between two questions to the monitor.
+constexpr int32_t kPollInterval = 65536;
+
+// Asks the monitor now and then during a walk that counts no steps, so that
+// a cancel stops a walk of millions. The progress shown stays as it is.
+struct CancelPoll {
+    ProgressMonitor* monitor;
+    int32_t sincePoll;
+
+    // count more lines or rows are done; true when the monitor cancelled.
+    bool passed(int32_t count) {
+        if (!monitor) return false;
+        sincePoll += count;
+        if (sincePoll < kPollInterval) return false;
+        sincePoll = 0;
+        return monitor->step(monitor->stepTotal, monitor->stepCount) != 0;
+    }
+};
+
+// Sets same to whether the lists have the same number of entries and entry i
+// of each is the same line. Returns kMatchDone, or kMatchCancelled when the
+// monitor cancelled (same is then false).
+int pairwiseSame(EntryList& a, EntryList& b, ProgressMonitor* monitor, bool& same) {
+    same = false;
+    if (a.lineCount() != b.lineCount()) return kMatchDone;
+    CancelPoll poll{monitor, 0};
     for (int32_t k = 0; k < a.blockCount; ++k) {
         const EntryBlock* x = a.blockAt(k);
         const EntryBlock* y = b.blockAt(k);
-        if (!x || !y || x->fill != y->fill) return false;
+        if (!x || !y || x->fill != y->fill) return kMatchDone;
         for (int s = 0; s < x->fill; ++s)
-            if (!sameLine(x->entries[s], y->entries[s])) return false;
+            if (!sameLine(x->entries[s], y->entries[s])) return kMatchDone;
+        if (poll.passed(x->fill)) return kMatchCancelled;
     }
-    return true;
+    same = true;
+    return kMatchDone;
 }
 
 int buildRows(EntryList& a, EntryList& b, PairList& rows, ProgressMonitor* monitor, int rounds) {
@@ -52,10 +76,11 @@
     // files equal under the options) would have every line matched by the
     // first forward walk, or late here; matching them pairwise at once skips
     // the counting.
-    int matched = kMatchDone;
-    if (!pairwiseSame(a, b)) {
+    bool same = false;
+    int matched = pairwiseSame(a, b, monitor, same);
+    if (matched == kMatchDone && !same) {
         matched = matchRange(a, b, 0, 0, nA, nB, rounds, monitor);
-    } else {
+    } else if (matched == kMatchDone) {
         EntryCursor ca, cb;
         ca.init(&a, 0, -1);
         cb.init(&b, 0, -1);
@@ -86,16 +111,13 @@
     EntryCursor ca, cb;
     ca.init(&a, 0, -1);
     cb.init(&b, 0, -1);
-    // Rows of lines matched earlier count no step; the monitor is asked now
-    // and then all the same, so that a cancel stops a walk of millions.
-    int32_t sincePoll = 0;
+    // Rows of unpaired lines and of lines matched earlier count no step; the
+    // monitor is asked now and then all the same.
+    CancelPoll poll{monitor, 0};
     while (ca.valid() && cb.valid()) {
         const int32_t i = ca.index;
         const int32_t j = cb.index;
-        if (monitor && ++sincePoll >= 65536) {
-            sincePoll = 0;
-            if (monitor->step(monitor->stepTotal, monitor->stepCount) != 0) return kMatchCancelled;
-        }
+        if (poll.passed(1)) return kMatchCancelled;
         if (ca.entry->key < 0 && sameLine(*ca.entry, *cb.entry) && lateMatch(ca, cb)) return kMatchCancelled;
         const int32_t kA = ca.entry->key;
         const int32_t kB = cb.entry->key;
@@ -116,10 +138,7 @@
                 if (rows.appendPair(ca.index, cb.index) != 0) return kMatchNoMemory;
                 ca.next();
                 cb.next();
-                if (monitor && ++sincePoll >= 65536) {
-                    sincePoll = 0;
-                    if (monitor->step(monitor->stepTotal, monitor->stepCount) != 0) return kMatchCancelled;
-                }
+                if (poll.passed(1)) return kMatchCancelled;
                 if (!ca.valid() || !cb.valid()) break;
                 if (ca.entry->key < 0 && sameLine(*ca.entry, *cb.entry) && lateMatch(ca, cb)) return kMatchCancelled;
                 if (ca.entry->key != cb.index) break;
@@ -127,12 +146,16 @@
             rows.rowKind = kKindDiffering;
         } else if (kA - j <= kB - i) {
             // Crossing matches: the shorter way round is shown unpaired.
-            for (int32_t k = j; k < kA; ++k)
+            for (int32_t k = j; k < kA; ++k) {
                 if (rows.appendPair(-1, k) != 0) return kMatchNoMemory;
+                if (poll.passed(1)) return kMatchCancelled;
+            }
             cb.seek(kA);
         } else if (kB > i) {
-            for (int32_t k = i; k < kB; ++k)
+            for (int32_t k = i; k < kB; ++k) {
                 if (rows.appendPair(k, -1) != 0) return kMatchNoMemory;
+                if (poll.passed(1)) return kMatchCancelled;
+            }
             ca.seek(kB);
         } else {
             // Keys are written in pairs, so kB == i means kA == j; should
@@ -141,10 +164,14 @@
             ca.next();
         }
     }
-    for (; ca.valid(); ca.next())
+    for (; ca.valid(); ca.next()) {
         if (rows.appendPair(ca.index, -1) != 0) return kMatchNoMemory;
-    for (; cb.valid(); cb.next())
+        if (poll.passed(1)) return kMatchCancelled;
+    }
+    for (; cb.valid(); cb.next()) {
         if (rows.appendPair(-1, cb.index) != 0) return kMatchNoMemory;
+        if (poll.passed(1)) return kMatchCancelled;
+    }
 
     const uint32_t widest = a.maxWidth > b.maxWidth ? a.maxWidth : b.maxWidth;
     const int32_t width = widest > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(widest);
